The Bunny Picnic test claims that the food named for the hand is the one nearest to the animal, but it walks to whichever food carries the name. A round that names a distant food, or leaves an old name behind, still passes. Each time the animal waits for its next path, the test should fail unless exactly one food is named and it is the nearest.

The loop goes through `round->Pickups()` and keeps a food whose name equals `BunnyPicnicRound::NextName`. The assertion that follows says that the nearest food is named while the animal waits, but it only checks that `next` is not null. The animal's position plays no part in the choice. The walk then goes to that food and the number of pickups drops, so `EXPECT_LT` holds wherever the food lies. The test therefore confirms that the round can be finished by following the name, not that the name points at the right food.

The search hides a second fault. It overwrites `next` on every match, so when several foods carry the name, the last one wins and the others go unnoticed. A round that names a new food without taking the name off the old one would probably send the idle hand to the wrong place, yet this loop would accept it. The header of `BunnyPicnicRound` describes `NextName` as the food the animal is nearest to while it waits, so both the distance and the uniqueness belong to that contract.

Suppose three foods lie 2, 3 and 5 units from the animal and the one at 5 carries the name. Today `next` becomes the food at 5, the null check passes and the animal walks there. With the distance check, the smallest distance is 2, the named food is 5 away, and 5 is not at most 2.01, so the test fails. If the foods at 2 and 5 are both named and the one at 5 comes last, the present loop again takes the food at 5 in silence. The new check counts two names and reports that as well as the distance.

I put the search and its checks in one fixture helper, because the count, the smallest distance and the named food all come from the same pass over the pickups. The alternative is to compute the nearest food in the test and walk straight to it, but then the name would no longer drive the loop, and following the name is worth keeping. Distances are measured in the x-y plane, since the meadow is flat and depth should not decide which food is near. I compare distances rather than pointers, with an allowance of 0.01, so that two foods equally far away do not fail the test over rounding. That allowance is tiny beside the touch radius of 0.9.

When no food is named, the helper returns null without a distance check, and the existing `ASSERT_NE` still stops the test with its own message. The checks run at the top of each pass, after `PathTo` has waited for the animal to stop and stepped two more frames, which should give the round time to rename. The requirement that the pickups shrink after each walk stays as it is.

@@ -47,6 +47,29 @@
     h.StepUntil([&] { return !round->animal->running(); }, 8);
     h.Step(2);
   }
+  // How far `food` lies from the animal on the meadow.
+  float Away(BunnyPicnicRound* round, Transform* food) {
+    return Vec2::Distance(Vector2(round->animal->transform()->position()), Vector2(food->position()));
+  }
+  // The food named for the hand (null when there is none), checked to be the only one with the
+  // name and the nearest to the animal.
+  Transform* NamedFood(BunnyPicnicRound* round) {
+    Transform* named = nullptr;
+    int count = 0;
+    float nearest = Mathf::Infinity;
+    for (Transform* f : round->Pickups()) {
+      nearest = std::min(nearest, Away(round, f));
+      if (f->gameObject()->name() != BunnyPicnicRound::NextName) continue;
+      named = f;
+      ++count;
+    }
+    EXPECT_LE(count, 1) << "a food keeps the name after another one took it";
+    if (named) {
+      // A little room, so foods equally far away do not fail by rounding.
+      EXPECT_LE(Away(round, named), nearest + 0.01f) << "a nearer food lies about than the named one";
+    }
+    return named;
+  }
   test::Harness h;
   test::Pointer pointer{h};
 };
@@ -65,9 +88,7 @@
   const size_t foods = round->Pickups().size();
   ASSERT_GT(foods, 0u);
   for (int guard = 0; guard < 10 && !round->Finished(); ++guard) {
-    Transform* next = nullptr;
-    for (Transform* f : round->Pickups())
-      if (f->gameObject()->name() == BunnyPicnicRound::NextName) next = f;
+    Transform* next = NamedFood(round);
     ASSERT_NE(next, nullptr) << "the nearest food is named while the animal waits";
     const size_t left = round->Pickups().size();
     PathTo(round, next->position());
